The canvas GL test only compares flat squares at the centre pixel of the view. It says nothing about surfaces that pass through each other, such as the river meeting its bank, where the nearer one changes from pixel to pixel. The fixture's comment also names culling as a canvas default, yet no check depends on it. Please cover both: crossing surfaces must each show on the side where they are nearer, whichever is drawn first, and a surface seen from behind must hide nothing, whether it is drawn before or after the surface behind it. Keep the existing check as strict as it is.

The present helpers limit what the test can ask. `drawSquare` takes a single `z` and gives it to all four corners, so every surface it draws is parallel to the screen. `centrePixel` reads one fixed position, `kSide / 2` in both directions. Together they can show that one flat square is in front of another at one point, and nothing finer than that.

That leaves a real gap for this scene. Materials are drawn one after another without regard to distance, and surfaces such as water and sloping ground probably intersect. Where they do, neither surface is in front as a whole, and the visible one has to be decided for each pixel. A test with two flat squares has one correct answer for the whole overlap, so it never exercises that situation.

The second gap is culling. The fixture's comment says the context has the canvas's own defaults, "depth test and culling on", but the squares are all listed counter-clockwise, which is the side that shows. If culling were switched off, those squares would look exactly the same. A surface seen from behind would then start to cover what lies beyond it, and this test would not notice.

For the crossing case I let a square have one depth at its left edge and another at its right edge. The four corners stay in one plane, so the depth runs linearly across the square and the expected result can be worked out by hand. `drawSquare` keeps its signature and passes the same `z` for both edges, so flat squares keep the same corners, depths and colours. I prefer this to tilting a flat square with a rotation, because the depths then stand directly in the call instead of following from an angle.

With slopes, the centre is the worst place to look. Red runs from -0.5 at the left to 0.5 at the right, and blue runs the other way, so they cross at x = 0. Column 32 has its centre at x = 0.015625, where the two depths are only about 0.03 apart. I therefore need a read at a chosen position. `pixelAt` takes x and y, and `centrePixel` becomes a call to it with `kSide / 2` twice, which is the position it reads today.

I read columns `kSide * 3 / 8` and `kSide * 5 / 8`, which are 24 and 40 in a view 64 pixels wide. The square covers columns 16 to 47, so both lie well inside it. At column 24 the pixel centre is at x = 0.765625 - 1 = -0.234375. Red has depth -0.234375 there and blue has 0.234375, so red must show. At column 40 the centre is at x = 0.265625, where blue is the nearer one at -0.265625. With the present `drawSquare` this arrangement cannot be drawn at all, since one `z` covers the whole square. I draw the pair in both orders, so that the order of drawing cannot produce the right picture by accident.

For the back face I considered a second list of corners in clockwise order, but that duplicates the geometry for one test. Mirroring the modelview matrix with `glScalef(-1.0f, 1.0f, 1.0f)` reverses the winding on screen, while the square stays in the same place and at the same depth because it is symmetric about x = 0. `glLoadIdentity` then restores the matrix before the facing square is drawn. This relies on `GL_MODELVIEW` being the current matrix mode when the test body starts, which the fixture's set-up has to guarantee.

The two halves of the culling test catch different faults. First a mirrored red square is drawn at depth -0.5, then a facing blue one at 0.5, and the centre must be blue. If the back face left its depth behind, blue would be rejected there. Then the mirrored red square is drawn again over the blue one, and the centre must still be blue. With culling off, red would win both times because it is nearer. Blue rather than the black background is the expected colour, so a view in which nothing was drawn cannot pass either.

The expected colours now appear in several checks, so I name red and blue once, next to `kSide`. The existing comparison uses the same four bytes, 255, 0, 0 and 255, and keeps its message with the case name and depth bits. The new checks carry messages too, stating the side and the drawing order or when the back face was drawn, because a bare colour mismatch would not say which situation failed. No change to the canvas itself is needed: the new checks rest on the defaults that the fixture's comment already states.

@@ -12,23 +12,36 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 constexpr int kSide = 64;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
-// A flat square covering the middle of the view at depth z (-1 near, 1 far), identity matrices.
-void drawSquare(float z, float r, float g, float b) {
+// A square covering the middle of the view, its depth running evenly from zLeft at the left edge
+// to zRight at the right edge (-1 near, 1 far), identity matrices.
+void drawSlope(float zLeft, float zRight, float r, float g, float b) {
     glColor3f(r, g, b);
     glBegin(GL_QUADS);
-    glVertex3f(-0.5f, -0.5f, z);
-    glVertex3f(0.5f, -0.5f, z);
-    glVertex3f(0.5f, 0.5f, z);
-    glVertex3f(-0.5f, 0.5f, z);
+    glVertex3f(-0.5f, -0.5f, zLeft);
+    glVertex3f(0.5f, -0.5f, zRight);
+    glVertex3f(0.5f, 0.5f, zRight);
+    glVertex3f(-0.5f, 0.5f, zLeft);
     glEnd();
 }
 
-Rgba centrePixel() {
+// The same square, flat at depth z.
+void drawSquare(float z, float r, float g, float b) {
+    drawSlope(z, z, r, g, b);
+}
+
+// x from the view's left edge, y from its bottom.
+Rgba pixelAt(int x, int y) {
     Rgba rgba{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+Rgba centrePixel() {
+    return pixelAt(kSide / 2, kSide / 2);
 }
 
 // The viewer's canvas alone on a small shown frame, its context current with the canvas's own
@@ -79,9 +92,42 @@
                 drawSquare(0.5f, 0.0f, 0.0f, 1.0f);
             }
         }
-        EXPECT_EQ((Rgba{255, 0, 0, 255}), centrePixel())
+        EXPECT_EQ(kRed, centrePixel())
             << c.name << "; depth buffer bits: " << depthBits;
     }
 }
 
+// Two slopes that cross in the middle of the view, as the river and its bank do: neither is in
+// front as a whole, so the nearer one has to be found pixel by pixel.
+TEST_F(GlCanvasGLTest, CrossingSurfacesEachShowWhereTheyAreNearer) {
+    for (bool redFirst : {true, false}) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (bool redTurn : {redFirst, !redFirst}) {
+            if (redTurn) {
+                drawSlope(-0.5f, 0.5f, 1.0f, 0.0f, 0.0f);
+            } else {
+                drawSlope(0.5f, -0.5f, 0.0f, 0.0f, 1.0f);
+            }
+        }
+        EXPECT_EQ(kRed, pixelAt(kSide * 3 / 8, kSide / 2)) << "left; red first: " << redFirst;
+        EXPECT_EQ(kBlue, pixelAt(kSide * 5 / 8, kSide / 2)) << "right; red first: " << redFirst;
+    }
+}
+
+// A culled surface leaves neither its colour nor its depth, however near it is. Mirroring the
+// square turns its back to the viewer and keeps it in place.
+TEST_F(GlCanvasGLTest, SurfaceSeenFromBehindHidesNothing) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glScalef(-1.0f, 1.0f, 1.0f);
+    drawSquare(-0.5f, 1.0f, 0.0f, 0.0f);
+    glLoadIdentity();
+    drawSquare(0.5f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(kBlue, centrePixel()) << "back face drawn first";
+    glScalef(-1.0f, 1.0f, 1.0f);
+    drawSquare(-0.5f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kBlue, centrePixel()) << "back face drawn last";
+}
+
 }  // namespace
